A file dated far in the future, by a camera with a wrong clock for instance, counts as unsettled on every run until that date arrives, so its content keeps being treated as in doubt. Treat a time more than a day past the reading as settled, unless its record is already marked unsettled.

IsUnsettled answers whether a change right after a run's reading of the tree may have left the file's time as it was. Past the mark on the record and the unknown reading, it makes one comparison: the file's own time plus clock.unsettledFor must reach the reading. That comparison has no upper bound, so a file dated next year satisfies it on every run. The answer matters because the digest code consults it for current files whose content can tell them apart, and the record code consults it for states that hold a digest. A misdated file therefore probably costs a content read on run after run, although nothing about it is in doubt.

A write just after the reading gives the file the time of that moment, which cannot be mistaken for a date far ahead. I still can't call every later time settled. A run takes a while, so a file can be written after the reading began and before the run reaches it, and a server's clock or a misread time zone can shift times by hours. One day covers those cases with room to spare and is easy to explain. Deriving the limit from clock.unsettledFor would be wrong, because that value describes how coarse and skewed the times are, not how long a run lasts.

Take a reading R and an unsettledFor of 200,000 units of 100 ns. A file dated two days after R lies 1,728,000,000,000 units ahead. Today its sum exceeds R and the result is true; with the limit of 864,000,000,000 units the result is false. A file one hour ahead gives true both ways, and so does one exactly a day ahead, because the limit itself still counts as near. I subtract only after checking that the file's time is the later one, so the unsigned difference cannot wrap.

The two early returns keep their precedence, so a record already marked unsettled stays so whatever its date. The cost is that a storage whose clock runs more than a day fast loses this extra caution for its newest files, which I accept. Tests should pin down both sides of the one-day limit, a marked record with a far date, and a file whose alternative time is the one far ahead, since OwnTimeOf supplies the time being judged.

@@ -20,6 +20,17 @@
 bool WithinTolerance(uint64_t first, uint64_t second, int64_t tolerance) {
   const uint64_t difference = first > second ? first - second : second - first;
   return difference <= static_cast<uint64_t>(tolerance);
+}
+
+// A file time further past a reading than this is a wrong date, not a clock's
+// time: the length of a run and a misread time zone stay below it.
+constexpr uint64_t kFarAhead = 24 * static_cast<uint64_t>(kHourOffset);  // one day
+
+// Whether the file time lies so far past the reading that a change right
+// after the reading, which gives the file the time of that moment, cannot
+// have left it as it was.
+bool IsFarAhead(uint64_t fileTime, uint64_t reading) {
+  return fileTime > reading && fileTime - reading > kFarAhead;
 }
 
 // The time the storage itself reports for the stored file: the one it gave
@@ -84,7 +95,10 @@
 bool IsUnsettled(CSyncItemBaseCharacteristics& state, const TreeClock& clock, uint64_t reading) {
   if (state.IsTimeUnsettled()) return true;
   if (reading == 0) return false;
-  return OwnTimeOf(state) + static_cast<uint64_t>(clock.unsettledFor) >= reading;
+  const uint64_t ownTime = OwnTimeOf(state);
+  // A misdated file would otherwise stay unsettled until its date has come.
+  if (IsFarAhead(ownTime, reading)) return false;
+  return ownTime + static_cast<uint64_t>(clock.unsettledFor) >= reading;
 }
 
 SinceLastRun CompareWithLastRun(CSyncItemBaseCharacteristics* stored,
